The save benchmark claims to time the whole `Save()`, including syncing the file to disk. But `Save()` only encodes the record and leaves the writing to a worker thread, so the reported time says almost nothing about the disk. The load benchmark neither waits for its file to be written nor notices a load that fails.

`BM_SaveControllerSave200` should time a save until its new file is in place, in wall-clock time. The cost of the call alone should be reported as a separate result. The load benchmark should start only once its file exists. A save that never arrives or a failed load should show up as a benchmark error, not as a time.

The loop in `BM_SaveControllerSave200` is just `c.Save()`, and the comment at the top says this covers the file, sync and rename included. `SaveController` works differently: `Save()` encodes on the spot and passes the bytes to a worker thread. A save requested while another is being written waits its turn, and only the latest of the waiting saves is written. The loop therefore times the encoding plus a hand-over.

Calling it back to back makes the result harder to read. Suppose encoding takes 0.1 ms and writing takes 5 ms. A run of 1000 iterations then lasts about 100 ms, reports about 0.1 ms per save, and puts roughly 20 files on disk, because the other saves are superseded while they wait. If the sync became twice as slow, the reported number would hardly move. With the same assumed costs, the new loop reports about 5.1 ms and writes one file per iteration.

Both numbers are useful. The time until the file is in place shows what the disk costs, and the time of the call shows what the calling thread pays when the game saves. I keep `BM_SaveControllerSave200` for the whole save, since that is what the file's opening comment promises, and add `BM_SaveControllerSaveCall200` for the call. Results recorded earlier under the old name are not comparable with the new ones, which is unavoidable if the name is to mean what the comment says.

The benchmark needs to know when a save has landed. The worker is `hw::FileWriter`, and it probably has some way to wait for it, but I would have to check its interface first. The file itself already gives the answer. Each save is written to a separate file and renamed over `save.dat`, so the inode number under that name changes when the save arrives. The old file still exists while its replacement is being written, so the two cannot have the same number. If the path shows inode 41 before a save, it keeps showing 41 during the write and shows, say, 57 after the rename. A number freed by one save may come back in a later one, but the comparison is only ever with the file currently in place.

Deleting `save.dat` before each iteration and polling for its existence would be simpler. However, it would time the creation of a first save instead of the replacement of an existing one, and it would need an untimed deletion in every pass. Comparing modification times depends on the file system's timestamp resolution, and two quick saves could look identical. The inode check has neither problem. It needs `sys/stat.h`, which is acceptable in a file that already includes the POSIX-flavoured `stdlib.h`.

`SaveFileWatch` holds the path and the last number it saw. It has to be constructed before the save it waits for, because otherwise a quick write could already be recorded as the old file. When there is no file yet, `Inode()` returns 0, so the first save counts as a change from 0 to a real number. The wait yields between checks instead of sleeping, since a sleep would add its own granularity to the measured time. It gives up after ten seconds so that a full disk ends in an error instead of a hang.

The clock matters too. Google Benchmark reports and schedules by the CPU time of the benchmark thread by default, and that does not include the worker's part or time spent blocked in a sync. The whole-save benchmark therefore uses `UseRealTime()`, which also appends `/real_time` to its reported name. A filter on the plain name still matches it, but an exact comparison of names would not.

For the call benchmark, the wait sits between `PauseTiming()` and `ResumeTiming()`, so every call finds the previous save already in place and none is superseded. That makes the untimed part much longer than the timed part. If the framework chose the iteration count, it would keep going until the short calls added up to its minimum time, and the waits could stretch the run to a minute or more. I fix the count at 200, which the framework also shows in the reported name.

The load benchmark has a quieter version of the same weakness. It calls `c.Save()` and goes straight into the loop, so whether the file exists at that moment depends on `Load()` waiting for the worker, which I would have to confirm. It also passes the result of `Load()` to `DoNotOptimize` and never looks at it. If `Load()` returned false on every pass, the present loop would report the time of a failed load as if it were a fast one. The new code waits for the file first and stops with an error on the first false.

Using the result in a condition makes `DoNotOptimize` unnecessary there. The loop leaves through `break` instead of `return`, so `hw::SetLogToStderr(true)` still runs after a failure and later benchmarks keep their log output. The early return for a save that never arrives comes before logging is switched off, so it has nothing to restore.

There is no separate test for a benchmark, so the checks live in the runs themselves. A healthy run should finish all three controller benchmarks without an error, and the whole save should take at least about as long as the call alone. On a temporary folder held in memory the two will be close, because syncing costs almost nothing there. The save numbers therefore only describe a disk when the temporary folder is on one.

@@ -1,9 +1,14 @@
 // Save and load of a record with 200 items: encoding and decoding alone, and the whole
-// Save()/Load() with the file (Save syncs the file to disk before renaming it into place).
+// Save()/Load() with the file. Save() encodes on the calling thread; a worker then syncs the file
+// to disk and renames it into place. So a save is timed twice: until its file is in place, and
+// for the call alone, which is what the calling thread pays.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "engine/storage/Paths.h"
 #include "engine/system/Log.h"
@@ -75,24 +80,97 @@
   std::string path;
 };
 
+constexpr const char* kNotWritten = "the save did not reach its file";
+
+// Tells when a save has reached its file, which the return of Save() does not. Each save is
+// renamed over the last one, so the name then leads to another inode; the old file still exists
+// while the new one is written, so the two never share a number. Make it before the save.
+class SaveFileWatch {
+ public:
+  SaveFileWatch() : path_(SaveController::SavePath()), last_(Inode()) {}
+
+  // Waits for a file other than the last one seen; false when none comes within ten seconds.
+  bool WaitForNewFile() {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const ino_t now = Inode();
+      if (now != 0 && now != last_) {
+        last_ = now;
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      // Not a sleep, whose granularity would show in the measured time.
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  // 0 when there is no file.
+  ino_t Inode() const {
+    struct stat st;
+    return ::stat(path_.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  std::string path_;
+  ino_t last_;
+};
+
+// Until the new file is in place. In real time, since the worker's part is not in this thread's
+// CPU time.
 void BM_SaveControllerSave200(benchmark::State& state) {
   UserDir dir;
   SaveController c;
   c.saveData = Record200();
-  for (auto _ : state) c.Save();
+  SaveFileWatch watch;
+  for (auto _ : state) {
+    c.Save();
+    if (!watch.WaitForNewFile()) {
+      state.SkipWithError(kNotWritten);
+      break;
+    }
+  }
 }
-BENCHMARK(BM_SaveControllerSave200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveControllerSave200)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The call alone. Each save is waited for untimed, so that no call meets one still being written.
+void BM_SaveControllerSaveCall200(benchmark::State& state) {
+  UserDir dir;
+  SaveController c;
+  c.saveData = Record200();
+  SaveFileWatch watch;
+  for (auto _ : state) {
+    c.Save();
+    state.PauseTiming();
+    const bool written = watch.WaitForNewFile();
+    state.ResumeTiming();
+    if (!written) {
+      state.SkipWithError(kNotWritten);
+      break;
+    }
+  }
+}
+// A fixed count: one chosen from the short timed part would make the untimed waits very long.
+BENCHMARK(BM_SaveControllerSaveCall200)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveControllerLoad200(benchmark::State& state) {
   UserDir dir;
   SaveController c;
   c.saveData = Record200();
-  // One untimed save puts the file in place for the loads.
+  // One untimed save, waited for, puts the file in place for the loads.
+  SaveFileWatch watch;
   c.Save();
+  if (!watch.WaitForNewFile()) {
+    state.SkipWithError(kNotWritten);
+    return;
+  }
   // Silenced only after the save, and switched on again below because the setting outlives this
   // benchmark.
   hw::SetLogToStderr(false);  // each load logs a line
-  for (auto _ : state) benchmark::DoNotOptimize(c.Load());
+  for (auto _ : state) {
+    if (!c.Load()) {
+      state.SkipWithError("the save file did not load");
+      break;
+    }
+  }
   hw::SetLogToStderr(true);
 }
 BENCHMARK(BM_SaveControllerLoad200)->Unit(benchmark::kMicrosecond);
